When a new report replaces the latest one, the earlier reports kept beside it are pruned by name, and that goes wrong in two ways. Reports written within the same second are ranked in the wrong order, so a newer one can be deleted while an older one stays. A file the user made from a kept report, such as a copy with extra words after its date and time, is counted as a kept report and may be deleted too. Pruning must follow the order in which the reports were written, and must leave files with such names alone. Existing kept names stay valid.

The kept reports are what a user falls back on after several runs in a row, so the code that deletes some of them has to be right about two things: which files are its own, and which of those are the oldest. The present code is loose on both. I treat them as one job, because both come from reading the kept name only superficially.

The first weakness is in `IsKeptName`. It checks that the name starts with the stem, ends with the extension, and has sixteen characters of stamp right after the stem. Its comment says a counter may follow, but nothing looks at the characters between the stamp and the extension. Any text there is accepted.

Take `INFORME-20260310-093005 - copia.TXT`, with `INFORME.TXT` as the latest report. The stem, the stamp and the extension all match, so `IsKeptName` returns true today. The copy takes one of the `kept` places and is handed to `RemoveFile` once enough newer reports exist. Somebody who copies a report under such a name probably wants to keep it, so this is the worst outcome for that file.

The second weakness is the order. The comment in `KeepEarlierAndSave` says that the kept names sort by their time, and `std::sort` on the paths relies on it. This holds for different stamps but not for a shared one. The first report of a second has the plain name and later ones get `-2`, `-3` and so on. The character `-` comes before `.`, so `INFORME-20260310-093005-2.TXT` sorts before `INFORME-20260310-093005.TXT`, although it was written later. By the same text comparison, `-10` sorts before `-2`.

Suppose three reports A, B and C of finished runs are written at 09:30:05, a fourth follows a second later, and `kept` is 2. A, B and C are then kept as the plain name, `-2` and `-3`. The present sort gives `-2`, `-3`, plain, so the loop removes B and keeps A, the oldest of the three. Sorted by stamp and then by counter, the order is plain, `-2`, `-3`, and A is the one removed.

Correcting the sort alone would expose a related fault in how the counter is chosen. The present loop takes the first free name, starting from the plain one. With `kept` at 1 and the order corrected, A would be pruned and B would stay as `-2`. The next report of that same second would then find the plain name free, take it, and rank as older than B. The counter therefore has to be one more than the highest counter still present for that stamp, so that a larger counter always means a later report.

One alternative is to sort by the files' modification times and ignore the names. I decide against it because copying or restoring a folder can change those times, whereas the stamp is fixed when the report is set aside. Times would also do nothing about the user's own copies. Another alternative is to pad the counter with zeros so that the text sorts correctly, but that changes the names users see and leaves the names already on disk out of order.

So I parse the name once into its parts. `AsKeptReport` returns a `KeptReport` with the path, the stamp and the counter, or nothing when the name is not one this code writes. `KeptCounter` reads what follows the stamp: an empty tail means 1, and otherwise it must be a dash and a number from 2 upwards without a leading zero. `-1` and `-02` are refused because `KeptPath` never writes them. The number is limited to nine digits, so it always fits an `int`.

`KeptReports` lists the folder and returns these records sorted by stamp and then by counter. Both `FreeKeptPath` and the pruning use it, so naming and pruning cannot disagree about the order. `FreeKeptPath` still tests `std::filesystem::exists` after choosing the counter. That covers a folder that happens to have the name, and also a listing that fails, in which case the counter starts at 1 and moves past the names already taken, as it does today.

The listing now also runs before the latest report is moved aside, and this calls for some care. A range-based `for` over a `directory_iterator` can throw while advancing, even when its constructor was given an `error_code`. At this earlier point such a throw would stop the new report from being published at all. I therefore advance with `increment` and an `error_code`: a listing that breaks off yields fewer reports, and at worst fewer are pruned that time.

Several things stay as they are. Reports of finished and of failed runs are still counted apart, and within each group removal still goes from the oldest onwards. The check that no other program holds the latest report still comes before the move, and pruning still comes after `out.Commit()`. The stamp and the form of the counter do not change either, so reports already on disk are still recognised.

The visible differences are therefore small. Files with other text after the stamp are no longer counted, opened for classification or removed. Reports sharing a second are pruned in the order they were written. A counter freed by pruning is not reused while a higher one for the same second remains. The front end reaches this code through `SaveReportKeepingEarlier`, whose signatures do not change.

There is one limit I accept. A user's file whose name ends in a dash and a plain number, such as `-7` after the stamp, cannot be told from one of ours by its name. Looking into the contents would not help, since a copy has the same text as the report it came from.

Tests should give the latest report a fixed modification time before each save, so that several saves share one stamp. With `kept` at 2, the survivors should be the last two reports set aside; with `kept` at 1, three or more saves should always leave the most recent of them. A run past ten reports in one second covers `-10` against `-2`. Another test should place a file named like the ` - copia` example beside enough newer reports to trigger pruning, and check that it survives without taking a place from the real ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "os/atomic_file.h"
@@ -437,6 +438,9 @@
 
 namespace {
 
+// How long a stamp made by WrittenStamp is.
+constexpr std::size_t kStampLength = 16;
+
 // "-YYYYMMDD-HHMMSS" for the local time at which a file was last written.
 std::string WrittenStamp(const std::filesystem::path& path)
 {
@@ -452,18 +456,55 @@
     return stamp;
 }
 
-// Whether `name` is `stem`, a stamp made by WrittenStamp (perhaps with a counter) and `extension`.
-bool IsKeptName(std::u8string_view name, std::u8string_view stem, std::u8string_view extension)
-{
-    if (name.size() < stem.size() + 16 + extension.size() || !name.starts_with(stem) || !name.ends_with(extension))
-        return false;
-    const std::u8string_view stamp = name.substr(stem.size(), 16);
+// An earlier report kept beside the latest one, with what its name says of when it was written.
+struct KeptReport {
+    std::filesystem::path path;
+    std::string stamp;  // as WrittenStamp makes it
+    int counter = 1;    // its place among the reports of that second; a name without one is the first
+};
+
+// The counter in what follows a kept name's stamp: 1 when nothing does, else the number of
+// "-2" and up. Nothing for any other text: the file is the user's, a copy perhaps.
+std::optional<int> KeptCounter(std::u8string_view tail)
+{
+    if (tail.empty())
+        return 1;
+    // Nine digits at most, which an int always holds.
+    if (tail.size() < 2 || tail.size() > 10 || tail[0] != u8'-' || tail[1] == u8'0')
+        return std::nullopt;
+    int counter = 0;
+    for (const char8_t digit : tail.substr(1)) {
+        if (digit < u8'0' || digit > u8'9')
+            return std::nullopt;
+        counter = counter * 10 + (digit - u8'0');
+    }
+    if (counter < 2)
+        return std::nullopt;
+    return counter;
+}
+
+// `file` as a kept report, when its name is `stem`, a stamp made by WrittenStamp (perhaps with
+// a counter) and `extension`, and nothing else.
+std::optional<KeptReport> AsKeptReport(const std::filesystem::path& file, std::u8string_view stem,
+                                       std::u8string_view extension)
+{
+    const std::u8string fileName = file.filename().u8string();
+    std::u8string_view name = fileName;
+    if (name.size() < stem.size() + kStampLength + extension.size() || !name.starts_with(stem) ||
+        !name.ends_with(extension))
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(extension.size());
+    const std::u8string_view stamp = name.substr(0, kStampLength);
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         const bool dash = i == 0 || i == 9;
         if (dash ? stamp[i] != u8'-' : (stamp[i] < u8'0' || stamp[i] > u8'9'))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    const std::optional<int> counter = KeptCounter(name.substr(kStampLength));
+    if (!counter)
+        return std::nullopt;
+    return KeptReport{file, std::string(stamp.begin(), stamp.end()), *counter};
 }
 
 // Whether a saved report is that of a run that got as far as its summary: a run that
@@ -484,6 +525,56 @@
     }
 }
 
+// The reports kept beside `path`, oldest first: by stamp, then by counter as a number. As plain
+// text "-2.TXT" would come before ".TXT", and "-10" before "-2".
+std::vector<KeptReport> KeptReports(const std::filesystem::path& path)
+{
+    const std::u8string stem = path.stem().u8string();
+    const std::u8string extension = path.extension().u8string();
+    std::vector<KeptReport> reports;
+    // A folder that cannot be listed to its end gives the reports found so far.
+    std::error_code listing;
+    std::filesystem::directory_iterator item(path.parent_path(), listing);
+    for (; item != std::filesystem::directory_iterator(); item.increment(listing)) {
+        std::error_code ec;
+        std::optional<KeptReport> report = AsKeptReport(item->path(), stem, extension);
+        if (report && item->is_regular_file(ec))
+            reports.push_back(std::move(*report));
+    }
+    std::sort(reports.begin(), reports.end(), [](const KeptReport& a, const KeptReport& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
+    });
+    return reports;
+}
+
+// The name beside `path` for the report that is number `counter` of the second in `stamp`.
+std::filesystem::path KeptPath(const std::filesystem::path& path, const std::string& stamp, int counter)
+{
+    std::string tail = stamp;
+    if (counter > 1)
+        tail.append(1, '-').append(std::to_string(counter));
+    std::filesystem::path name = path.parent_path() / path.stem();
+    name += PathFromUtf8(tail);
+    name += path.extension();
+    return name;
+}
+
+// Where the report at `path` is to be kept. Its counter follows the highest of its second, not
+// the first one free: a name freed by an older report would make this one pass for older.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& path)
+{
+    const std::string stamp = WrittenStamp(path);
+    int counter = 1;
+    for (const KeptReport& report : KeptReports(path))
+        if (report.stamp == stamp)
+            counter = report.counter + 1;
+    // Something that is no kept report, a folder say, may still have the name.
+    std::error_code ec;
+    while (std::filesystem::exists(KeptPath(path, stamp, counter), ec))
+        ++counter;
+    return KeptPath(path, stamp, counter);
+}
+
 void KeepEarlierAndSave(const std::filesystem::path& path, const std::function<void(const TextSink&)>& write,
                         std::size_t kept)
 {
@@ -495,45 +586,26 @@
         write([&notepad](std::string_view piece) { notepad(piece); });
     }
 
-    const std::filesystem::path folder = path.parent_path();
-    const std::u8string stem = path.stem().u8string();
-    const std::u8string extension = path.extension().u8string();
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
         // A report another program holds open stays where it is, as Windows would insist:
         // moving it aside would pull it from under that program.
         File::Open(path, File::Mode::Read).Close();
-        const std::string stamp = WrittenStamp(path);
-        const auto keptName = [&](int counter) {
-            std::string tail = stamp;
-            if (counter > 1)
-                tail.append(1, '-').append(std::to_string(counter));
-            std::filesystem::path name = folder / path.stem();
-            name += PathFromUtf8(tail);
-            name += path.extension();
-            return name;
-        };
         // Two reports within one second: the later keeps a counter rather than replace the other.
-        std::filesystem::path keptPath = keptName(1);
-        for (int counter = 2; std::filesystem::exists(keptPath, ec); ++counter)
-            keptPath = keptName(counter);
-        ReplaceFileChecked(path, keptPath);
+        ReplaceFileChecked(path, FreeKeptPath(path));
     }
     out.Commit();
 
-    // The kept names sort by their time, oldest first. Reports of runs that finished and of
-    // runs that failed are counted apart: a few failures in a row must not push out the report
+    // Both lists stay oldest first, as KeptReports gives them. Reports of runs that finished and
+    // of runs that failed are counted apart: a few failures in a row must not push out the report
     // of the last import that changed the tables.
     std::vector<std::filesystem::path> finished;
     std::vector<std::filesystem::path> failed;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-        if (IsKeptName(item.path().filename().u8string(), stem, extension) && item.is_regular_file(ec))
-            (IsFinishedRunReport(item.path()) ? finished : failed).push_back(item.path());
-    for (std::vector<std::filesystem::path>* earlier : {&finished, &failed}) {
-        std::sort(earlier->begin(), earlier->end());
+    for (const KeptReport& report : KeptReports(path))
+        (IsFinishedRunReport(report.path) ? finished : failed).push_back(report.path);
+    for (const std::vector<std::filesystem::path>* earlier : {&finished, &failed})
         for (std::size_t i = 0; i + kept < earlier->size(); ++i)
             RemoveFile((*earlier)[i]);
-    }
 }
 
 }  // namespace
